The picture texture tests check the smaller mipmap levels but never the full-size one. For the interface's pictures, those levels are compared only with ones the GL makes from the same texture's own level 0, so a blank atlas place or the wrong picture in it would pass. The repeated edge that keeps filtering away from a neighbour is not checked either. The tests should hold full-size texels to the decoded picture, in the array, in the atlas and in a texture of its own, and check the edge with many pictures side by side in the atlas.

The weak point is what WorstAgainstTheGl takes as its reference. It reads level 0 of the texture under test, uploads those same texels to a fresh texture, lets glGenerateMipmap build the smaller levels and compares. That proves the levels agree with each other. It says nothing about whether level 0 is the picture that was asked for.

Take the banana sprite and suppose its place in the atlas were never filled, so every texel there is 0. The base read from the atlas is then 0 in that place, the GL's levels 1 and 2 are 0 there, and the sprite's own levels, made from nothing, are 0 as well. The worst difference is 0, and EXPECT_LE against 2 passes. The same happens if the place held the anchor's texels with the anchor's levels.

The array test is better grounded, because its plain texture is made from the decoded file. Its loop starts at level 1 with half the width, though, so the level a near cube would show is never looked at. Starting at level 0 with the full width closes that gap with one line. The plain texture's level 0 is the decoded picture itself, and the existing bound of 2 still applies to every level.

For the sprites I need a comparison with the decoded file instead of with the texture itself. I do not want to replace WorstAgainstTheGl, because the check it makes is still useful: it covers levels 1 and 2 on the atlas's own grid, wherever the sprite lies. Basing it on the decoded picture would also assume that a sprite starts on a multiple of four texels. That is probably true, but nothing in the test states it. So the level check stays, and a separate level 0 check gives it the ground it lacks. Together they tie every atlas level back to the file.

The second gap is the padding. SpriteTextures declares kPadding as 4 and describes it as pixels of the picture's own edge repeated round it, so that filtering never reads a neighbour. No test looks outside a sprite's rectangle. If the padding were left clear or overwritten by the next picture, the present checks would still pass, and the fault would only show as a faint line along a picture's border on the screen.

One function can cover both gaps. WorstAgainstThePicture walks the picture's rectangle widened by a given padding and clamps each coordinate to the picture to find the expected texel. Inside the picture that is the texel itself; outside, it is the nearest edge texel, corners included. With padding 0 it also serves the picture that has a texture of its own, since nothing surrounds it there.

A small case shows the clamping. For a picture 128 texels wide with its left edge at x = 4 in the atlas, the widened walk goes from x = -4 to x = 131, which is atlas columns 0 to 135. Columns 0 to 3 must equal picture column 0, and columns 132 to 135 must equal picture column 127. If the atlas held 0 in column 3 where the picture's edge texel has a channel value of 200, the function would return at least 200, and the expectation of 0 would fail.

A sprite placed so that its padding falls outside the texture would make that walk index out of range. The function therefore returns 255 first when the widened rectangle does not fit, the same answer WorstAgainstTheGl already gives when two levels differ in size. The test then fails with a readable number instead of reading past a vector.

I expect exactly 0 for the sprites rather than the 2 allowed for the levels. That tolerance is there because two ways of averaging may round differently, whereas level 0 involves no averaging. It should be the file's bytes as decoded. The array loop keeps a single bound for all its levels, because splitting it would complicate the loop for little gain.

Two sprites are too few to test neighbours, since they probably sit on one shelf. The array test already gathers 33 cube pictures, and each of them gets a layer there, so they all have the array's picture size of 128. With 4 texels of padding on each side a picture takes 136 texels, so a 1024-wide atlas fits seven across, and 33 pictures should run over five shelves. That gives most pictures neighbours on several sides. The new test loads them all first and reads the atlas only afterwards, so a later upload that damages an earlier place is caught as well.

That order matters for another reason. The atlas is probably made at the first Get, so passing Get's texture and atlas() as two arguments of one ASSERT_EQ would depend on the order of evaluation. Loading everything and then asserting that inAtlas() is 33 avoids this and states the precondition plainly. The later Get calls should return the places already given out.

Some sharing follows from this. Both tests need the sorted list of cube pictures, so that moves into CubePictures, which returns at most the requested count; the callers assert that they got 33. Decoding is needed in three places, so DecodedPicture does it once. It cannot use ASSERT because it returns a value, so it records a failure with the asset status and the decoder's message and returns an empty image, on which each caller stops. AtlasRect takes over the conversion from texture coordinates to texels.

The lambda inside WorstAgainstTheGl that reads a level has to be available outside it too. I make it a free function, ReadLevel, returning a small struct of width, height and pixels. Structured bindings keep the names w, h, base, ow, oh, ours, mw, mh and theirs, so the comparison loop reads as before and its meaning does not change.

Before comparing texels, the new test asserts that the rectangle taken from the sprite's texture coordinates has the decoded picture's width and height. All the values involved are whole texels over 1024, which a float holds exactly, so the conversion back should lose nothing. For the wide picture I compare its reported width and height with the file's in the same way. Every check that exists today remains, and the new ones rest on what SpriteTextures documents about its places and its padding.

@@ -20,27 +20,40 @@
 
 class PictureTexturesTest : public GlTest {};
 
+// The first `count` cube pictures by name (fewer when there are fewer).
+std::vector<std::string> CubePictures(const Assets& assets, size_t count) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(assets.contentDir() + "/CubeItem/MaterialCube"))
+        if (entry.path().extension() == ".png") names.push_back("CubeItem/MaterialCube/" + entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    if (names.size() > count) names.resize(count);
+    return names;
+}
+
+// The picture as its file has it; a failure and no pixels when it cannot be read.
+ImageRgba DecodedPicture(const std::string& name, const Assets& assets) {
+    ImageRgba image;
+    std::string error;
+    const AssetData data = assets.LoadBytes(name + ".png");
+    EXPECT_TRUE(data && DecodeImage(data.bytes, image, error))
+        << name << ": " << AssetStatusName(data.status) << " " << error;
+    return image;
+}
+
 // Enough pictures to make the array grow past its first 32 layers (the pictures already in are read
 // again into the larger one), then the first two and the last are checked level by level.
 TEST_F(PictureTexturesTest, EveryLevelIsThereAsTheGlWouldMakeIt) {
     const Assets assets(ContentDir());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ContentDir() + "/CubeItem/MaterialCube"))
-        if (entry.path().extension() == ".png") names.push_back("CubeItem/MaterialCube/" + entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_GE(names.size(), 33u);
-    names.resize(33);
+    std::vector<std::string> names = CubePictures(assets, 33);
+    ASSERT_EQ(names.size(), 33u);
     PictureArray array;
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(array.Layer(names[i], assets), static_cast<int>(i));
     ASSERT_EQ(array.Layer(names[0], assets), 0) << "a picture already in the array keeps its layer";
     names.erase(names.begin() + 2, names.end() - 1);
 
     for (size_t i = 0; i < names.size(); ++i) {
-        ImageRgba image;
-        std::string error;
-        const AssetData data = assets.LoadBytes(names[i] + ".png");
-        ASSERT_TRUE(data);
-        ASSERT_TRUE(DecodeImage(data.bytes, image, error)) << error;
+        const ImageRgba image = DecodedPicture(names[i], assets);
+        ASSERT_FALSE(image.pixels.empty());
         // The same picture on a plain texture, its levels made by the GL.
         GLuint plain = 0;
         glGenTextures(1, &plain);
@@ -52,7 +65,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         int worst = 0;
         std::uint32_t lastMean[4] = {};
-        for (int level = 1, s = image.width / 2; s > 0; ++level, s /= 2) {
+        for (int level = 0, s = image.width; s > 0; ++level, s /= 2) {
             std::vector<std::uint8_t> made(static_cast<size_t>(s) * s * 4);
             glBindTexture(GL_TEXTURE_2D, plain);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, made.data());
@@ -74,20 +87,28 @@
     }
 }
 
-// The levels `from`..`to` of the bound 2D texture against those the GL makes from its level 0: the
+// One mipmap level of a 2D texture, 4 bytes a texel.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+Level ReadLevel(GLuint texture, int level) {
+    Level out;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    return out;
+}
+
+// The levels `from`..`to` of a 2D texture against those the GL makes from its level 0: the
 // largest difference inside `rect` (x, y, w, h at level 0, scaled down with each level).
 int WorstAgainstTheGl(GLuint texture, int from, int to, const glm::ivec4& rect) {
-    const auto level = [](GLuint t, int l, int& w, int& h) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &h);
-        std::vector<std::uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> base = level(texture, 0, w, h);
+    const auto [w, h, base] = ReadLevel(texture, 0);
     GLuint made = 0;
     glGenTextures(1, &made);
     glBindTexture(GL_TEXTURE_2D, made);
@@ -96,8 +117,8 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     int worst = 0;
     for (int l = from; l <= to; ++l) {
-        int ow = 0, oh = 0, mw = 0, mh = 0;
-        const std::vector<std::uint8_t> ours = level(texture, l, ow, oh), theirs = level(made, l, mw, mh);
+        const auto [ow, oh, ours] = ReadLevel(texture, l);
+        const auto [mw, mh, theirs] = ReadLevel(made, l);
         EXPECT_EQ(ow, mw);
         EXPECT_EQ(oh, mh);
         if (ow != mw || oh != mh) return 255;
@@ -110,6 +131,55 @@
     }
     glDeleteTextures(1, &made);
     return worst;
+}
+
+// A full-size level against the picture that lies in it at (left, top), its edge repeated `padding`
+// texels on every side: the largest difference (255 when all that does not fit in the level).
+int WorstAgainstThePicture(const Level& level, const ImageRgba& picture, int left, int top, int padding) {
+    if (left < padding || top < padding || left + picture.width + padding > level.width ||
+        top + picture.height + padding > level.height)
+        return 255;
+    const auto offset = [](int x, int y, int width) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    int worst = 0;
+    for (int y = -padding; y < picture.height + padding; ++y)
+        for (int x = -padding; x < picture.width + padding; ++x) {
+            const size_t ours = offset(left + x, top + y, level.width);
+            const size_t theirs = offset(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1),
+                                         picture.width);
+            for (size_t c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(level.pixels[ours + c]) - int(picture.pixels[theirs + c])));
+        }
+    return worst;
+}
+
+// A sprite's place in the atlas in texels: x, y, w, h.
+glm::ivec4 AtlasRect(const SpriteTextures::Sprite& s) {
+    constexpr float size = SpriteTextures::kAtlasSize;
+    return {static_cast<int>(s.u0 * size), static_cast<int>(s.v0 * size),
+            static_cast<int>((s.u1 - s.u0) * size), static_cast<int>((s.v1 - s.v0) * size)};
+}
+
+// Enough pictures for several shelves; read once all are in, so that none may spoil another's place.
+TEST_F(PictureTexturesTest, NeighboursInTheAtlasKeepTheirOwnTexelsAndEdges) {
+    const Assets assets(ContentDir());
+    const std::vector<std::string> names = CubePictures(assets, 33);
+    ASSERT_EQ(names.size(), 33u);
+    SpriteTextures sprites;
+    for (const std::string& name : names) sprites.Get(name, assets);
+    ASSERT_EQ(sprites.inAtlas(), 33);
+    const Level atlas = ReadLevel(sprites.atlas(), 0);
+    for (const std::string& name : names) {
+        const ImageRgba image = DecodedPicture(name, assets);
+        ASSERT_FALSE(image.pixels.empty());
+        const glm::ivec4 rect = AtlasRect(sprites.Get(name, assets));
+        ASSERT_EQ(rect.z, image.width) << name;
+        ASSERT_EQ(rect.w, image.height) << name;
+        EXPECT_EQ(WorstAgainstThePicture(atlas, image, rect.x, rect.y, SpriteTextures::kPadding), 0)
+            << name << ": not the picture with its edge repeated round it";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PictureTexturesTest, InterfacePicturesCarryTheirLevelsInTheAtlasAndOnTheirOwn) {
@@ -122,12 +192,14 @@
     ASSERT_EQ(sprites.onTheirOwn(), 1);
     ASSERT_NE(wide.texture, sprites.atlas());
     for (const SpriteTextures::Sprite& s : {banana, anchor}) {
-        constexpr float size = SpriteTextures::kAtlasSize;
-        const glm::ivec4 rect(static_cast<int>(s.u0 * size), static_cast<int>(s.v0 * size),
-                              static_cast<int>((s.u1 - s.u0) * size), static_cast<int>((s.v1 - s.v0) * size));
-        EXPECT_LE(WorstAgainstTheGl(sprites.atlas(), 1, SpriteTextures::kLevels - 1, rect), 2)
+        EXPECT_LE(WorstAgainstTheGl(sprites.atlas(), 1, SpriteTextures::kLevels - 1, AtlasRect(s)), 2)
             << "a picture's levels in the atlas";
     }
+    const ImageRgba picture = DecodedPicture("difficulty", assets);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(wide.width, picture.width);
+    EXPECT_EQ(wide.height, picture.height);
+    EXPECT_EQ(WorstAgainstThePicture(ReadLevel(wide.texture, 0), picture, 0, 0, 0), 0) << "the picture itself";
     // Its own texture: every level there (the texture is complete), the first two as the GL's (the
     // GL filters odd sizes its own way further down).
     EXPECT_LE(WorstAgainstTheGl(wide.texture, 1, 2, {0, 0, wide.width, wide.height}), 2);
